The app sends activity pings whenever someone is signed in, and there is no way to run it without them. A developer who starts a local build with a real account, or an automated run that signs in, therefore makes that account look active to other people. Please let the environment variable FENK_ACTIVITY_PINGS switch the pings off for a run when it is set to off, 0, false or no, in upper or lower case and with or without surrounding spaces. With the variable unset, blank or set to anything else, the pings must work as they do today.

The decision to ping is made at the top of `ActivityReports::follow()`. It computes `user` from the sign-in state and the user id, and an empty `user` means that nobody is to be reported. As soon as `im_.signedIn()` is true and `userID` holds a value, `user` is non-empty and the function goes on to `startActivityReports`. No other condition takes part, so whoever runs the app signed in also reports activity.

This matters because the back end learns that a user is active only from these pings. They are sent while the app is in front and was recently used, which is exactly the situation of a developer trying out a build. Other people then probably see that account as online, although its owner is only testing. Signing out avoids the pings, but it also makes most of the app useless for the test.

An environment variable is the natural form for the option, because this code already has one: `webHostSetting()` reads `kWebHostVariable` and trims it. A developer or a test script can set a variable for one run without touching stored preferences. A switch in the settings screen would be a different feature with wider consequences, since it would have to be stored per account and explained to users. I name the variable FENK_ACTIVITY_PINGS, with the same prefix as the existing one.

The simplest place to apply the switch is the computation of `user`. If the pings are off, `user` is empty, exactly as it is when nobody is signed in, and the rest of `follow()` already handles that case. I move the computation into a small helper, `userToReport`, which returns an empty string when the user is signed out or the switch is off, and otherwise the user id with the same `value_or` fallback as before.

I considered two other places. Returning early from the constructor would skip the watches, but it would fix the decision at construction and add a second kind of idle object. Checking the switch inside the ping function would suppress the requests while `stop_` stayed set, so `running()` would answer true for pings that never go out. With an empty `user`, `stop_` stays empty and `running()` answers false, which is the truth.

Take a start with user "u1" signed in and the variable set to "off". Under the present lines `user` is "u1" while `reportingFor_` is still empty, so the early return does not apply and the pings start. Under the new lines `user` is empty, `reportingFor_` is empty and `stop_` is empty. The comparison `bool(stop_) == !user.isEmpty()` is then false against false, which is true, so `follow()` returns at once and nothing is started.

The second example is the value " No ". Trimming gives "No", and the case-insensitive comparison matches the word "no", so the pings are off. With the variable unset the text is empty, none of the four words matches, and `userToReport` returns "u1" as the present expression does. The default behaviour therefore does not change for anyone who does not know about the variable.

Unknown values need a decision. I keep the pings on for them, so "on", "1", "yes" and a mistyped "offf" all leave things as they are today. The opposite rule, where any non-empty value switches the pings off, would make "on" mean off, which nobody expects. It would also let a typing mistake make an ordinary user look absent, and that is harder to notice than a ping that still goes out during a test run.

The helper reads the variable each time `follow()` runs while someone is signed in and does not keep the answer in a static. A static would be decided by the first use in the process, so a test could not try both settings in one binary. The cost is at most one environment lookup per change of sign-in state or user id, which is negligible. If the variable is changed inside a running process, the new value takes effect at the next such change and not before. I state this in a comment, because it is the one surprising consequence.

Reading and trimming now happens for two variables, so I put it into `environmentSetting` and let `webHostSetting()` use it. Its result is the same, because the helper performs the same `qEnvironmentVariable` call followed by `trimmed()`, and the fallback for an empty value stays in `webHostSetting()`. The comment about signed-out starts in `follow()` also needs to mention the switch, since it explains why the early return is taken. The matching uses `std::none_of`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A test should build `ActivityReports` over a signed-in `Im` and check `running()`: true with the variable unset, with "  " and with "on", and false with "off", "0", "FALSE" and " No ". One more case should start with the pings on, set the variable to "off" and then change the user id, and expect `running()` to become false. The tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -2,7 +2,9 @@
  * Gives the folders store, the presence line and the activity pings their way to the server. The
  * stored functions keep a pointer to im and ask it for its client at each call, so they follow a
  * change of account, and im has to outlive them. ActivityReports watches the sign-in state and the
- * user id and keeps at most one run of pings going.
+ * user id and keeps at most one run of pings going. It starts none while the environment variable
+ * FENK_ACTIVITY_PINGS holds "off", "0", "false" or "no", so that a development or test run can use
+ * an account without making it look active.
  */
 #include "app/service_wiring.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace fenk::app {
@@ -23,6 +27,32 @@
 
 constexpr const char* kWebHostVariable = "FENK_WEB_HOST";
 constexpr const char* kDefaultWebHost = "zolva.app";
+
+// Switches the activity pings off. Only the words below do so, in upper or lower case. Any other
+// value leaves the pings on, because a typing mistake should not make a user look absent.
+constexpr const char* kActivityPingsVariable = "FENK_ACTIVITY_PINGS";
+constexpr const char* kOffWords[] = {"off", "0", "false", "no"};
+
+// The variable's text without the spaces around it, empty when it is unset or blank.
+QString environmentSetting(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Reads the variable at each call instead of keeping the first answer, so that tests can try
+// both settings in one process.
+bool activityPingsOn() {
+    const QString set = environmentSetting(kActivityPingsVariable);
+    return std::none_of(std::begin(kOffWords), std::end(kOffWords), [&set](const char* word) {
+        return set.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The user whose activity is to be reported. Empty when signed out and also when the pings are
+// switched off, so that ActivityReports has a single idle state for both.
+QString userToReport(Im& im) {
+    if (!im.signedIn() || !activityPingsOn()) return QString();
+    return im.userID().value_or(QString());
+}
 
 // Throws when signed out. The callers are coroutines, so the error travels in their task and
 // surfaces where that task is awaited.
@@ -34,7 +64,7 @@
 }  // namespace
 
 QString webHostSetting() {
-    const QString set = qEnvironmentVariable(kWebHostVariable).trimmed();
+    const QString set = environmentSetting(kWebHostVariable);
     // A variable holding only spaces is empty after trimming and counts as unset.
     return set.isEmpty() ? QString::fromLatin1(kDefaultWebHost) : set;
 }
@@ -75,9 +105,12 @@
 }
 
 void ActivityReports::follow() {
-    const QString user = im_.signedIn() ? im_.userID().value_or(QString()) : QString();
+    // The off switch is looked at here only, so a change of the variable inside the process takes
+    // effect at the next change of the sign-in state or the user id.
+    const QString user = userToReport(im_);
     // Nothing to do if the user is the same and the pings already run exactly when there is a
-    // user. At a signed-out start both sides are empty, so this returns.
+    // user. At a signed-out start, or at a start with the pings switched off, both sides are
+    // empty, so this returns.
     if (user == reportingFor_ && (bool(stop_) == !user.isEmpty())) return;
     // The exchange empties stop_ before the old function runs, so it cannot be called a second
     // time from the destructor.
@@ -85,6 +118,7 @@
     // Set before the pings start, because each ping compares its own user with this field and
     // would otherwise be skipped.
     reportingFor_ = user;
+    // Signed out or switched off: stop_ stays empty and running() answers false.
     if (user.isEmpty()) return;
     QPointer<ActivityReports> self(this);
     stop_ = startActivityReports([self, user]() -> QCoro::Task<> {
